The benchmarks here come in pairs that are meant to differ only in the work they time, yet each side spells out the shared part itself. The two view benchmarks repeat the same loop and quad counter. The two fills take turns between two kinds in two unrelated ways, so a reader has to work out that they match. The plain fill also marks and queues a cell in two places and repeats its index arithmetic. State each shared part once, keeping the benchmark names, the order of kinds and the cells filled unchanged.

The value of this program lies in comparing like with like: the editor's frame against raw SDL, and the fill tool against a plain breadth-first fill. For that to be convincing, a reader should see at a glance that the two sides of a pair do the same thing around the timed work. At present I have to compare two function bodies to establish it, and for the fills the bodies do not even look alike.

ViewFrame and ViewFrameRawSdl are identical apart from one call, DrawFrame or DrawRawFrame. Both loop over the state and both set the "quads" counter from TheEditor().Quads(). I put that body in one helper, DrawFrames, which takes the Editor member function to call. Both drawing functions are void and take no arguments, so a plain pointer to member fits and nothing needs to be a template.

I keep the two named functions as thin wrappers instead of registering one parameterised benchmark. RatioReporter files its times under each benchmark's function name and Check looks them up by that name. A captured argument would change the name, and the pair would then be reported as not measured, which counts as a pass. Losing a check silently is a bad price for saving two short functions.

It is tempting to fetch the editor once before the loop in DrawFrames. TheEditor() probably builds the whole editor on its first call, and today that first call falls inside the timed loop. Moving it out would change what a single-iteration run measures, which is a separate decision from removing duplication. The helper therefore calls TheEditor() inside the loop, as both bodies do now.

The fills need to alternate because filling an area with the kind it already has would not exercise the whole map. FillTool does this with an array of two kinds and a counter taken modulo its size; PlainFill does it with a conditional that flips between 1 and 2. A small function template, FillInTurns, can own the loop and the alternation for both, taking the two kinds and a callable that performs one fill. It calls the fill with the first kind and then swaps the two. The kinds have different types, CellKind and uint8_t, which is why this helper is a template.

The order of kinds has to survive. FillTool now uses kStone, kMud, kStone over three iterations, and passing kStone and kMud gives the same sequence. PlainFill is less obvious: kind starts at 1 but is flipped before it is used, so three iterations fill with 2, 1, 2. The arguments must therefore be 2 and then 1, and the sequence is again 2, 1, 2. The grid starts as zeros, so the first fill replaces 0 with 2, and no fill ever meets its own kind.

Inside PlainFill the corner is handled separately from every other cell: it is written to the queue by assign and marked by hand, while neighbours go through a bounds check, a comparison, a mark and a push. The expression ny * kSide + nx also appears three times. I give these steps to one lambda, fill_cell, and start the search by clearing the queue and calling it for (0, 0). The corner is in bounds and holds the replaced kind by definition, so it always passes both tests.

The visiting order stays the same too. From cell 0 the neighbours are (-1, 0), (1, 0), (0, -1) and (0, 1). Both the present condition and fill_cell reject the first and third as out of bounds and queue cells 1 and 100, in that order. Bounds are still tested before the grid is read, so no index outside the grid is formed into an access. The queue keeps its reserved capacity across clear, just as it does across assign.

PlainFill is the denominator of a ratio with a limit, so I do not want to speed it up or slow it down by accident. That is why I keep the neighbours table and its loop rather than writing four direct calls to fill_cell. The lambdas are small and the compiler probably inlines them, but that is an expectation. The fill ratio should be measured on an optimised build before and after, to confirm that the baseline has not shifted.

There is little to pin down with a new test, since a benchmark program has no results beyond its table and ratios. A smoke run is still worth doing, because it shows that all four benchmarks run and that both ratios are found under their names. As for headers, the array of kinds goes away and std::swap comes in, so <utility> takes the place of <array>. The comment above PlainFill also drops its remark about taking turns, since FillInTurns now explains that for both fills.

@@ -3,10 +3,10 @@
 // whole 100x100 map, edges and all, against a plain breadth-first fill of a grid of the same size.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -88,53 +88,61 @@
   return editor;
 }
 
-void ViewFrame(benchmark::State& state) {
-  for (auto _ : state) TheEditor().DrawFrame();
+// Draws the view once an iteration in the given way; the quads are the same either way.
+void DrawFrames(benchmark::State& state, void (Editor::*draw)()) {
+  for (auto _ : state) (TheEditor().*draw)();
   state.counters["quads"] = TheEditor().Quads();
 }
 
-void ViewFrameRawSdl(benchmark::State& state) {
-  for (auto _ : state) TheEditor().DrawRawFrame();
-  state.counters["quads"] = TheEditor().Quads();
+void ViewFrame(benchmark::State& state) { DrawFrames(state, &Editor::DrawFrame); }
+
+void ViewFrameRawSdl(benchmark::State& state) { DrawFrames(state, &Editor::DrawRawFrame); }
+
+// Calls `fill` once an iteration with the kind to fill with, taking turns between the two kinds, so that every
+// fill covers all of the map.
+template <typename Kind, typename Fill>
+void FillInTurns(benchmark::State& state, Kind kind, Kind other, Fill fill) {
+  for (auto _ : state) {
+    fill(kind);
+    std::swap(kind, other);
+  }
 }
 
-// The fill tool from the top left corner over a new map, taking turns between two kinds, so that every fill
-// covers all of the map.
+// The fill tool from the top left corner over a new map.
 void FillTool(benchmark::State& state) {
   plat::ScriptedRandom random;
   MapDocument document(random);
   document.NewMap(kSide, kSide);
-  const std::array<CellKind, 2> kinds = {CellKind::kStone, CellKind::kMud};
-  size_t turn = 0;
-  for (auto _ : state) {
-    const ToolChoice fill{.kind = kinds[turn++ % kinds.size()], .mode = ToolMode::kFill};
-    document.ApplyTool(0, 0, document.PickKind(0, 0), fill, false);
-  }
+  FillInTurns(state, CellKind::kStone, CellKind::kMud, [&document](CellKind kind) {
+    const ToolChoice tool{.kind = kind, .mode = ToolMode::kFill};
+    document.ApplyTool(0, 0, document.PickKind(0, 0), tool, false);
+  });
 }
 
-// Breadth first over a grid of kinds, four neighbours each, taking turns between two kinds in the same way.
+// Breadth first from the top left corner over a grid of kinds, four neighbours each.
 void PlainFill(benchmark::State& state) {
   std::vector<uint8_t> grid(kSide * kSide, 0);
   std::vector<int> queue;
   queue.reserve(grid.size());
-  uint8_t kind = 1;
-  for (auto _ : state) {
+  FillInTurns(state, uint8_t{2}, uint8_t{1}, [&grid, &queue](uint8_t kind) {
     const uint8_t replaced = grid[0];
-    kind = kind == 1 ? 2 : 1;
-    queue.assign(1, 0);
-    grid[0] = kind;
+    const auto fill_cell = [&grid, &queue, replaced, kind](int x, int y) {
+      if (x < 0 || y < 0 || x >= kSide || y >= kSide) return;
+      const int cell = y * kSide + x;
+      if (grid[cell] != replaced) return;
+      grid[cell] = kind;
+      queue.push_back(cell);
+    };
+    queue.clear();
+    fill_cell(0, 0);
     for (size_t next = 0; next < queue.size(); ++next) {
       const int x = queue[next] % kSide;
       const int y = queue[next] / kSide;
       const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-      for (const auto& [nx, ny] : neighbours) {
-        if (nx < 0 || ny < 0 || nx >= kSide || ny >= kSide || grid[ny * kSide + nx] != replaced) continue;
-        grid[ny * kSide + nx] = kind;
-        queue.push_back(ny * kSide + nx);
-      }
+      for (const auto& [nx, ny] : neighbours) fill_cell(nx, ny);
     }
     benchmark::DoNotOptimize(grid.data());
-  }
+  });
 }
 
 BENCHMARK(ViewFrame)->Unit(benchmark::kMillisecond);
